The derivative checks of `ParallelismForDiffMUC` rely on random directions, and that procedure uses a different formula once its two directions are more than 60 degrees apart. The test meant to confirm that both sides are reached counts the pairs closer than that but never checks the count, so the near formula could go unexercised without any failure. Make sure that the derivatives are checked on both sides of the switch for every seed used, with and without a moving parent. Also fix by hand-computed values which formula applies just below and just above 60 degrees.

The test `RandomConfigurationsReachBothBranchesOfTheSwitchingKinds` exists to prove that the random seeds exercise the switching procedures on both sides. It sorts each pair of placed directions twice: by the length of their cross product into `arcsine` or `arccosine`, and by their dot product into `nearer` or `farther`. At the end it expects `arcsine`, `arccosine` and `farther` to be positive. It says nothing about `nearer`, so one of the four counters is filled and then ignored.

That counter matters because of `ParallelismForDiffMUC`. Its documented contract is N3·N2 while N1·N2 is at least 0.5, and the `Parallelism` formula beyond that. The dot product of 0.5 is the 60 degree limit that `nearer` and `farther` are split on. If `nearer` stays at 0, the derivative test compares only the second formula with central differences, and a wrong derivative of N3·N2 goes unnoticed.

Take four seeds whose dot products are 0.2, -0.3, 0.8 and 0.4. The present lines end with `nearer` at 1 and `farther` at 3. If the third value were 0.45 instead, `nearer` would be 0 and `farther` 4, and the three expectations shown would treat `farther` exactly as before. The loss of the near side would therefore pass silently. I do not know which of these situations the actual seeds produce, and the test should not depend on it.

The obvious repair is one more line, `EXPECT_GT(nearer, 0u)`. I decide against it for two reasons. Whether it passes depends on the random draws, so it could fail for a reason that has nothing to do with the procedures, and the only remedy would then be to hunt for a better seed. Even when it passes, it guarantees just one near configuration among the seeds, and that configuration may not be among the seeds used for the tables with a moving parent.

Instead I choose the angle and let the seed decide everything else. `directionsAtAngle` first runs the existing `directions` setup, so all the draws stay the same. It then replaces direction 2 by a vector at the given angle from the placed direction 1. Direction 3 serves as the second axis, because `directions` already makes it a unit vector perpendicular to direction 1. `localVector` converts the wanted placed vector back into the frame of set 2, which is what the context stores.

The construction assumes that the placement of set 1 preserves lengths and right angles. That holds for rotations but not for the nine-parameter form, where the matrices need not be rotations. The two new cases therefore carry `false` for `anyForm`, just as the existing `ParallelismForDiffMUC` case does, and they use the same tolerances as that case. Since they are entries of `cases`, the tests that loop over this table should pick them up, including the one with a moving parent.

The angles are 0.6 and 2.0 radians, or about 34 and 115 degrees. Their cosines are about 0.825 and -0.416, so both lie far from the switch at 0.5, and the small steps of a central difference cannot carry a pair across it. At 2.0 radians the pair is also well short of antiparallel, where the first derivative of `Parallelism` is documented as a surrogate rather than an exact derivative.

A constructed configuration deserves its own check, since a mistake in the setup would otherwise put a case on the wrong side without anyone noticing. A separate test compares the placed dot product with the cosine of the chosen angle for seeds 1 to 4, with and without a moving parent. I keep it apart from the random test on purpose: a pair at 0.6 radians has a cross product of about 0.565, below the limit of 0.7, so counting it there would make the `arcsine` expectation pass whatever the seeds do. The random test keeps its three expectations, loses the unused counter, and gets a comment that states what is still left to the seeds.

Agreement of derivatives does not tell which formula is in use, because each formula is consistent with its own derivative. A procedure that switched at another angle could still pass. The identity placement allows a check by hand: with N1 along x, N3 along y and N2 in their plane, N3·N2 is the sine of the angle, while the formula beyond the switch multiplies that sine by phi / sin phi and so gives the angle itself.

I bracket the switch with the cosines 0.51 and 0.49. At 0.51 the value has to be the sine, about 0.860, whereas the angle would be about 1.036. At 0.49 it has to be the angle, about 1.059, whereas the sine would be about 0.872. All of these are multiplied by `m`. The gaps are far larger than the tolerance of 1e-12, so the wrong formula cannot pass on either side. I leave out the cosine 0.5 itself, because rounding in the dot product could decide the result there.

@@ -79,6 +79,28 @@
   c.setNorm3(perpendicular);
   c.setCos(0.3);
   c.setSign(-1.0);
+}
+
+// Angles between directions 1 and 2, about 34 and 115 degrees, on either side of the 60 degrees at
+// which ParallelismForDiffMUC changes its formula and far enough from it for central differences.
+double const nearerAngle = 0.6;
+double const fartherAngle = 2.0;
+
+// The vector v of set rs as placed at the table's x.
+Math3Vector placedVector(PlacedTable& t, unsigned int rs, double const* v) {
+  EXPECT_TRUE(t.table().recalculateRStransformations(t.x().data()));
+  return t.table().getVector(rs, v, t.x().data());
+}
+
+// The directions above, with direction 2 turned to the given angle from direction 1 whatever the
+// seed. Needs rotations: only they keep direction 3 a unit vector perpendicular to direction 1.
+Setup directionsAtAngle(double angle) {
+  return [angle](PlacedTable& t, QNT3DDOFRRContext& c) {
+    directions(t, c);
+    Math3Vector const a = placedVector(t, 1, c.norm1());
+    Math3Vector const perpendicular = placedVector(t, 1, c.norm3());
+    c.setNorm2(t.localVector(2, std::cos(angle) * a + std::sin(angle) * perpendicular));
+  };
 }
 
 // Wraps another setup, which has to run first so that the value set here is the one that remains.
@@ -175,6 +197,8 @@
     {"Parallelism", Proc::Parallelism, directions, false, lin, 1e-7},
     {"ParallelismOld", Proc::ParallelismOld, withCoord(directions, 1), true, lin, 1e-7},
     {"ParallelismForDiffMUC", Proc::ParallelismForDiffMUC, directions, false, lin, 1e-7},
+    {"ParallelismForDiffMUC, nearer", Proc::ParallelismForDiffMUC, directionsAtAngle(nearerAngle), false, lin, 1e-7},
+    {"ParallelismForDiffMUC, farther", Proc::ParallelismForDiffMUC, directionsAtAngle(fartherAngle), false, lin, 1e-7},
     {"PlaneCircleTangency", Proc::PlaneCircleTangency, planeCircle, true, lin, 1e-7},
 };
 
@@ -226,12 +250,13 @@
     }
 }
 
-// The seeds above must reach both branches of the kinds that switch on the geometry.
+// The seeds above must reach both the arcsine and the arccosine, and pairs beyond 60 degrees. Pairs
+// nearer than that are not left to the seeds: directionsAtAngle builds them.
 TEST(QNT3DDOFRREvalProcTest, RandomConfigurationsReachBothBranchesOfTheSwitchingKinds) {
   // arcsine counts pairs whose cross product is shorter than 0.7, that is within about 44 degrees
   // of parallel or opposite; the other pairs go to arccosine. farther counts pairs more than 60
   // degrees apart, where the dot product is below 0.5.
-  unsigned int arcsine = 0, arccosine = 0, nearer = 0, farther = 0;
+  unsigned int arcsine = 0, arccosine = 0, farther = 0;
   // Same seeds and same order of random draws as in the derivative test, so these are the
   // directions used there. Changing the draws in directions can empty a branch and make this test
   // fail.
@@ -244,11 +269,26 @@
     ASSERT_TRUE(table.recalculateRStransformations(t.x().data()));
     Math3Vector const a = table.getVector(1, c.norm1(), t.x().data()), b = table.getVector(2, c.norm2(), t.x().data());
     ((a ^ b).getNorm() < 0.7 ? arcsine : arccosine)++;
-    (a * b >= 0.5 ? nearer : farther)++;
+    if (a * b < 0.5) ++farther;
   }
   EXPECT_GT(arcsine, 0u);
   EXPECT_GT(arccosine, 0u);
   EXPECT_GT(farther, 0u);
+}
+
+// Kept apart from the counts above, which are about the random pairs alone.
+TEST(QNT3DDOFRREvalProcTest, ChosenAnglesAreThoseOfThePlacedDirectionsForEverySeed) {
+  for (bool chained : {false, true})
+    for (unsigned int seed = 1; seed <= 4; ++seed)
+      for (double angle : {nearerAngle, fartherAngle}) {
+        PlacedTable t(1, seed, QNT3DTolerances(), chained);
+        ASSERT_TRUE(t.built());
+        QNT3DDOFRRContext c;
+        t.attach(c);
+        directionsAtAngle(angle)(t, c);
+        Math3Vector const a = placedVector(t, 1, c.norm1()), b = placedVector(t, 2, c.norm2());
+        EXPECT_NEAR(a * b, std::cos(angle), 1e-12) << "angle " << angle << ", seed " << seed;
+      }
 }
 
 // A mode and the variable indices expected from it; j has a meaning for second derivatives only
@@ -467,6 +507,20 @@
   }
 }
 
+// With N1 along x, N3 along y and N2 in their plane, N3·N2 is the sine of the angle between N1 and
+// N2, and the formula beyond 60 degrees turns that sine into the angle itself.
+TEST_F(IdentityPlacementTest, ParallelismForDiffMUCChangesFromTheSineToTheAngleAtSixtyDegrees) {
+  c.setNorm1(Math3Vector(1, 0, 0));
+  c.setNorm3(Math3Vector(0, 1, 0));
+  // The cosines bracket the switch at 0.5. Sine and angle differ by more than 0.17 at both.
+  for (double cosine : {0.51, 0.49}) {
+    double const sine = std::sqrt(1 - cosine * cosine);
+    c.setNorm2(Math3Vector(cosine, sine, 0));
+    double const expected = cosine > 0.5 ? sine : std::acos(cosine);
+    EXPECT_NEAR(t.value(Proc::ParallelismForDiffMUC, c), expected * m, 1e-12) << "cosine " << cosine;
+  }
+}
+
 // This constant decides which short vectors the helpers leave unnormalised, so changing it alters
 // results for nearly null directions.
 TEST(QNT3DDOFRREvalProcTest, NormLimitStartsAtTheSmallestNormalisedNorm) { EXPECT_EQ(QNT3DDOFRREvalProcNormLimit, 1e-20); }
